The generated tables can only be kept in guides written one way. A guide saved with Windows line endings is reported as having no markers, although they are there. A guide whose markers are indented, for instance under a numbered step, gets the new table and the END marker back at column zero, so they fall out of the step.

Tables should be found and rewritten in both kinds of guide. The rewritten block should keep the guide's line endings and the indentation of its BEGIN marker, and reading it should give the plain table. Unindented guides with "\n" endings must behave exactly as now.

Both guide_block and with_guide_block locate a table by searching the document for the whole string from guide_block_begin(name), and that string ends in "\n". The END marker is then searched from that position. Everything between the two is handed out with mid or overwritten with replace, character for character. This works when the document has bare "\n" line endings and the markers start at column zero, and it goes wrong as soon as either of these is not the case.

The line ending case fails because of the trailing "\n" in the search string. In a guide saved with Windows line endings the BEGIN marker is followed by "\r\n", so the character after "-->" is "\r" and indexOf gives -1. Both functions then set *found to false. The caller is told that a marker is missing when both are present, which sends the maintainer looking for the wrong fault.

The indentation case fails more quietly, because the search succeeds. The replaced range runs from the start of the line after BEGIN up to the first character of the END marker, so it includes the blanks in front of END. The content goes in as it is, which leaves BEGIN indented while the table and END move to column zero. In Markdown a table at column zero no longer belongs to the list item above it.

Take a document "intro\r\n", then the keyboard BEGIN marker with "\r\n", then "old\r\n" and the END marker. Today guide_block gives an empty string with *found false, and with_guide_block returns the document untouched. With the new behaviour guide_block gives "old\n" with *found true, and writing "new\n" puts "new\r\n" between the markers.

For the second case, take "\n" endings and three blanks in front of BEGIN, of "old" and of END. Today guide_block gives "   old\n   ", including the three blanks that belong to the END line, and that can never equal a plain table. Writing "new\n" today leaves "new" and END at column zero. The new behaviour reads "old\n" and writes "   new\n   ", so all three lines stay aligned.

The reading side should return the plain form, because the guide test compares the result of guide_block directly with guide_table. The alternative is to teach guide_table about indentation and line endings, but it receives only a name and a language, and its signature lives in the header. Translating at the border between table and document keeps the table makers ignorant of where a table is put.

I also don't want guide_block_begin to change its result. Callers build documents from it and rely on the line break at its end. So the marker text without the line break moves into an internal begin_marker, and guide_block_begin appends "\n" to it. The search uses the bare marker and then looks at which line break follows it.

That split needs some care, because searching for the bare marker would also accept one that is followed by other text on the same line, which today's search passes over. find_block therefore goes on to the next occurrence until it meets a marker that has "\r\n" or "\n" right behind it. If none qualifies, from and end stay at -1 and the block counts as not found, as before.

Both functions currently repeat the same search and the same offset arithmetic. Since the result now also carries an indent and a line break, I collect all four values in one small struct, block_place, filled by one function. Reading and writing then cannot disagree about where the block lies or how it is laid out.

The indent is whatever stands before BEGIN on its own line, provided it is blank. If other text precedes the marker, the indent is empty and the content is placed as it is today. Tabs are kept literally rather than converted, so a guide indented with tabs stays that way. The lookup needs a guard for a marker at position 0, because lastIndexOf treats a start position of -1 as the end of the string.

On writing, the content is split at "\n", each non-empty piece gets the indent, and the pieces are joined with the document's line break. A table that ends in "\n" yields an empty last piece, which is exactly the spot in front of END, so that piece takes the indent too. Empty pieces elsewhere stay empty, which avoids trailing blanks. With no indent and a "\n" line break, the split and the join give the content back unchanged.

On reading, the indent is removed only from lines that start with it. A guide with an indented BEGIN whose table already sits at column zero therefore still reads as the same plain table, so a guide that matches today does not start to fail. The next rewrite brings its lines under the marker. Lines indented in some other way keep their blanks, show up as a difference, and are put right by a rewrite as well.

A test should pin both layouts and their combination: read the block, write "new\n", compare the whole document, and read back "new\n". It should also check that the text outside the markers is untouched, that a second write changes nothing, and that a missing END still gives *found false with the document returned as it was. The existing plain document case covers the unchanged path.

One thing still has to be checked outside these functions, namely how the tool and the test open the guides. If a file is read in Qt's text mode, "\r\n" has probably become "\n" before the document arrives here, and the endings on disk then depend on how the file is written. These functions can only preserve the line endings they are given, but the indentation handling helps in either case.

@@ -138,6 +138,36 @@
     return table_line(titles) + table_line(rules);
 }
 
+// A table as guide_table() makes it, laid out for its place in a document: the lines stand behind the
+// indent and end in the document's line break. The last piece is what comes right before the END
+// marker, so it takes the indent even when it is empty; other empty lines stay empty.
+QString table_to_document(const QString &table, const QString &indent, const QString &line_break)
+{
+    QStringList lines = table.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool before_end_marker = i == lines.size() - 1;
+        if (!lines[i].isEmpty() || before_end_marker)
+            lines[i].prepend(indent);
+    }
+    return lines.join(line_break);
+}
+
+// The way back: the text between the markers as guide_table() would have made it. A line that does not
+// start with the indent is left as it is.
+QString table_from_document(const QString &text, const QString &indent, const QString &line_break)
+{
+    QString table = text;
+    table.replace(line_break, QStringLiteral("\n"));
+    if (indent.isEmpty())
+        return table;
+    QStringList lines = table.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.startsWith(indent))
+            line.remove(0, indent.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Rows keep the order of the program's actions (steering up, down, left, right first).
 std::tuple<int, int> row_order(const key_effect &e)
 {
@@ -208,6 +238,65 @@
     return out;
 }
 
+// Where a generated table sits in a document, and how the document lays out its lines there.
+struct block_place
+{
+    // The text between the markers: from the line after the BEGIN marker up to the END marker.
+    int from = -1;
+    int end = -1;
+    // The blanks in front of the BEGIN marker, as in a table that belongs to a list item.
+    QString indent;
+    // "\n", or "\r\n" in a guide saved with Windows line endings.
+    QString line_break;
+
+    bool found() const { return from >= 0 && end >= 0; }
+};
+
+// The BEGIN marker without the line break behind it, which differs between documents.
+QString begin_marker(const QString &name)
+{
+    return QStringLiteral("<!-- BEGIN %1 table: made by operator_tables from the program, do not edit -->").arg(name);
+}
+
+// The line break that starts at this position; empty when the line goes on.
+QString line_break_at(const QString &document, int position)
+{
+    for (const QString &line_break : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        if (document.mid(position, line_break.size()) == line_break)
+            return line_break;
+    }
+    return QString();
+}
+
+// What stands before this position on its line if that is only blanks; empty otherwise.
+QString indent_before(const QString &document, int position)
+{
+    // lastIndexOf() would take -1 for the end of the document.
+    const int line_start = position > 0 ? document.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+    const QString before = document.mid(line_start, position - line_start);
+    return before.trimmed().isEmpty() ? before : QString();
+}
+
+block_place find_block(const QString &document, const QString &name)
+{
+    block_place place;
+    const QString marker = begin_marker(name);
+    int begin = document.indexOf(marker);
+    // Only a marker that ends its line opens a block.
+    while (begin >= 0) {
+        place.line_break = line_break_at(document, begin + marker.size());
+        if (!place.line_break.isEmpty())
+            break;
+        begin = document.indexOf(marker, begin + marker.size());
+    }
+    if (begin < 0)
+        return place;
+    place.from = begin + marker.size() + place.line_break.size();
+    place.end = document.indexOf(guide_block_end(name), place.from);
+    place.indent = indent_before(document, begin);
+    return place;
+}
+
 } // namespace
 
 QStringList guide_table_names()
@@ -228,7 +317,7 @@
 
 QString guide_block_begin(const QString &name)
 {
-    return QStringLiteral("<!-- BEGIN %1 table: made by operator_tables from the program, do not edit -->\n").arg(name);
+    return begin_marker(name) + QLatin1Char('\n');
 }
 
 QString guide_block_end(const QString &name)
@@ -238,25 +327,25 @@
 
 QString guide_block(const QString &document, const QString &name, bool *found)
 {
-    const int begin = document.indexOf(guide_block_begin(name));
-    const int end = begin < 0 ? -1 : document.indexOf(guide_block_end(name), begin);
-    *found = begin >= 0 && end >= 0;
+    const block_place place = find_block(document, name);
+    *found = place.found();
     if (!*found)
         return QString();
-    const int from = begin + guide_block_begin(name).size();
-    return document.mid(from, end - from);
+    // Callers compare the result with guide_table(), which knows neither indent nor Windows line endings.
+    const QString text = document.mid(place.from, place.end - place.from);
+    return table_from_document(text, place.indent, place.line_break);
 }
 
 QString with_guide_block(const QString &document, const QString &name, const QString &content, bool *found)
 {
-    const int begin = document.indexOf(guide_block_begin(name));
-    const int end = begin < 0 ? -1 : document.indexOf(guide_block_end(name), begin);
-    *found = begin >= 0 && end >= 0;
+    const block_place place = find_block(document, name);
+    *found = place.found();
     if (!*found)
         return document;
-    const int from = begin + guide_block_begin(name).size();
+    // The content comes with "\n" line endings and no indent, as guide_table() makes it.
     QString out = document;
-    out.replace(from, end - from, content);
+    out.replace(place.from, place.end - place.from,
+                table_to_document(content, place.indent, place.line_break));
     return out;
 }
 
